IXMLNodeList::FindNode is meant to return the first child element with the requested name. When the parent has no namespace, it also accepts nodes that are not elements. A processing instruction or an entity reference called Data, placed before the Data element, is returned in its place, and the caller misses the value. Only elements should be found, so a search for "#text" or "#comment" should find nothing.

FindNode walks every child of the parent and applies two tests. The first skips a child whose namespace differs from the parent's, but it only runs when `ns` is not empty. The second compares `name` with the results of `name_of` and `local_name_of`. Neither test asks what kind of node the child is. The `default` branch of `name_of` returns `n->name` for the kinds it does not list, and `local_name_of` falls back to `name_of` for anything that is not an element. So a processing instruction answers with its target and an entity reference with the name of its entity, and both can equal the name of a real element.

Take `<r><?Data 7?><Data>1</Data></r>` and a search for "Data" among the children of `r`. `ns` is empty, so the namespace test is skipped. The first child is the processing instruction, its name is "Data", and the present loop returns it. With the type checked first, that child is rejected and the loop goes on to the element, whose text is "1". The contract of FindNode speaks of the first child element, so the second answer is the right one. The error is quiet for callers: the XML helpers look up a child by name with FindNode, and they read text only from a node for which IsTextElement holds. They therefore probably end up with an empty string instead of "1", and nothing is thrown.

I could make `name_of` return something else for these nodes, but NodeName is documented to give the target of a processing instruction, so the names have to stay. I could also filter `children_` when the list is built, but Count and Get are meant to expose every kind of node in document order. The fault lies in the lookup, so the fix belongs there. I put the whole condition into one helper, `is_element_called`, which checks the type, then the namespace, then the two names. FindNode is left with a plain loop. A comment on the `default` branch records which nodes carry such names, because that is easy to overlook.

One consequence is visible to callers. In a parent without a namespace, a search for "#text", "#comment" or "#cdata-section" can match such a child today, and it will give a null node afterwards. That follows from the contract, and the callers I know of look up element names. Those nodes can still be reached by index. For elements the namespace rule and the exact comparison of both names are the same as before, so a prefixed child is still found by either name.

A test should pin the example above, and the same shape with an entity declared in the internal subset, where `&Data;` stands before the `Data` element. It should also check that a processing instruction with no matching element gives a null node, and that "#comment" finds nothing even when a comment is present. A last case should confirm that ChildNodes still counts the processing instruction.

@@ -130,6 +130,7 @@
     case XML_CDATA_SECTION_NODE: return "#cdata-section";
     case XML_COMMENT_NODE: return "#comment";
     case XML_DOCUMENT_NODE: return "#document";
+    // Among others the target of a processing instruction and the name of an entity reference.
     default: return str(n->name);
   }
 }
@@ -137,6 +138,15 @@
 std::string local_name_of(xmlNodePtr n) {
   if (n->type == XML_ELEMENT_NODE) return str(n->name);
   return name_of(n);
+}
+
+// Whether `n` is an element in the namespace `ns` (in any or none when `ns` is empty) whose
+// qualified name or whose name without prefix equals `name`. The type is checked first: a
+// processing instruction or an entity reference can carry the name of an element.
+bool is_element_called(xmlNodePtr n, const std::string &ns, std::string_view name) {
+  if (n->type != XML_ELEMENT_NODE) return false;
+  if (!ns.empty() && namespace_of(n) != ns) return false;
+  return name_of(n) == name || local_name_of(n) == name;
 }
 
 std::shared_ptr<XmlDocHolder> parse(std::string_view text) {
@@ -219,12 +229,9 @@
 
 IXMLNode IXMLNodeList::FindNode(std::string_view name) const {
   if (!parent_) return {};
-  std::string ns = namespace_of(N(parent_));
-  for (void *p : children_) {
-    xmlNodePtr c = N(p);
-    if (!ns.empty() && namespace_of(c) != ns) continue;
-    if (name_of(c) == name || local_name_of(c) == name) return IXMLNode(doc_, c);
-  }
+  const std::string ns = namespace_of(N(parent_));
+  for (void *p : children_)
+    if (is_element_called(N(p), ns, name)) return IXMLNode(doc_, p);
   return {};
 }
 
